The decoding tests feed decode_png 16-bit samples whose two bytes are always equal. The decoder is documented to give the high byte of a 16-bit sample, but with such samples the high byte, the low byte and a scaled value are the same number, so the tests cannot tell them apart. I want 16-bit pictures with differing bytes covered for grey, grey with alpha, RGB and RGBA, including an interlaced one. A 16-bit transparent colour should also be shown to match on both bytes. Existing pictures and their expected pixels stay as they are.

The 16-bit branch of the sample generator returns 257 * (random() % 256). A multiple of 257 up to 65535 has the same value in both bytes, so 0x4242 is possible and 0x4243 is not. The comment above eight_bits says why: it makes the 8-bit value exact. That is convenient for the model, but it removes the one property that makes reducing 16 bits to 8 interesting.

The header of the decoder makes a definite promise: 16-bit samples give their high byte, as browsers show them. With the present samples nothing checks that. For 0x4242, the high byte is 0x42, the low byte is 0x42, and the fraction of full scale is 0x42 as well. A decoder that took the wrong byte, or that scaled and rounded, would give the same result for these pictures.

The model has the matching weakness. eight_bits computes sample * 255u / full for every depth. For a sample of 0xfe00 that is 65024 * 255 / 65535, which truncates to 253, while the documented answer is 254. For 0x7f00 it gives 126 instead of 127, and for 0x0100 it gives 0 instead of 1. So I cannot simply loosen the generator; the expected values would then be wrong.

The first step is therefore in eight_bits: at 16 bits it returns sample >> 8, and below that it keeps the fraction of full scale. For a multiple of 257, 257 * k, the shift gives k, which is also what the division gives. The expected bytes of the existing 16-bit pictures thus do not move. For 0xfe00 the new result is 254, and for 0xfeff it is 254 too.

The comments in eight_bits have to follow. The statement that 16-bit samples are all multiples of 257 stops being true, and so does the remark about 65535 as full scale, because the division now only sees depths up to 8. The largest product there is 255 * 255, which fits easily.

For the pictures I prefer an option on Layout over changing every 16-bit sample. A new member any_low_byte with a default of false leaves the initialisers with three values valid and their pictures unchanged. Changing the generator outright would be shorter, but it would silently replace the contents of every existing 16-bit case. Pictures with equal bytes are still useful: if one of them fails together with its new counterpart, the fault is probably not in the choice of byte.

In the generator the option picks random() % 65536 instead of the multiple of 257. Both paths draw one random number per sample and return std::uint16_t, so the lambda still has a single return type. The option has no effect at other depths, because it is only read inside the branch for a depth of 16.

Six layouts use it: grey, grey with a transparent colour, grey with alpha, RGB, RGBA, and RGBA interlaced. Together they cover the four colour types that PNG allows at 16 bits. The interlaced one matters because a row of an Adam7 pass holds only some of the pixels, and two-byte samples still have to stay in step there. I give the option a named constant beside PLAIN and ADAM7, since a second bare true or false at the end of an initialiser is hard to read.

The comment above the table says each depth appears once for each colour type without interlacing. With the new rows that is no longer accurate for 16 bits, so it has to mention that the AnyLowByte names repeat 16-bit layouts with differing bytes. The names contain only letters and digits, as the same comment requires.

Random samples alone make a poor statement of the rule, so I also want a short test with chosen values. They sit where the plausible reductions disagree. 0x00ff must give 0, while rounding to the nearest gives 1 and the low byte gives 255. 0x01ff must give 1, where rounding gives 2. 0xfe00 must give 254, where rounding and truncated scaling both give 253. Each expected number is written out, so this test does not depend on eight_bits.

That picture is grey with alpha and stores the same value in both samples of a pixel. One row of eight pixels then checks colour and alpha together, and all four output bytes have to equal the high byte. It also avoids asking what colour a fully transparent pixel should have, because the only value that gives alpha 0 here, 0x00ff, gives grey 0 as well.

Transparency needs its own case. A tRNS colour is defined at the depth of the file, so a 16-bit sample that shares only the high byte with it is a different colour. If a decoder reduced to 8 bits first and compared afterwards, 0x1235 would vanish along with 0x1234. With samples whose bytes are equal, two different values always differ in the high byte too, so that mistake could not show up.

The test stores the transparent colour in the first pixel and then one neighbour per channel, which differs only in the lowest bit of that channel. For grey that is 0x1234 followed by 0x1235. For RGB it is one exact pixel and three near misses, so a comparison that ignores the low byte of any single channel is caught. The first pixel must have alpha 0, and the others must be opaque and show 0x12 for grey, or 0x12, 0x56 and 0x9a for RGB. libpng probably does this comparison itself before it reduces the depth, which is the order the format calls for.

One dependency deserves a check: write_png takes one value per sample, so it must store a 16-bit value with its high byte first. With equal bytes, a swapped order in that helper would have gone unnoticed. I expect it to be right, but if the chosen-value test gave 255 for 0x00ff, the helper would be the first place to look, along with the decoder. Both new tests assert the status and the width before they read pixels through a bare pointer, so a refused file fails cleanly rather than reading out of bounds.

@@ -28,6 +28,9 @@
     const char* name;
     PngLayout layout;
     bool with_transparency_chunk;
+    // Lets 16-bit samples take any value. Without it both their bytes are the same, which hides
+    // the byte a decoder takes. Other depths ignore it.
+    bool any_low_byte = false;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -49,14 +52,17 @@
     }
 }
 
-// A sample of `bit_depth` bits as 8 bits: the fraction of full scale, so
-// 1-bit 1 is 255 and 4-bit 5 is 85; 16-bit samples are all multiples of 257
-// here, which makes their 8-bit value exact.
+// A sample of `bit_depth` bits as 8 bits: up to 8 bits the fraction of full
+// scale, so 1-bit 1 is 255 and 4-bit 5 is 85; of 16 bits the high byte, as
+// decode_png promises, so 0xfe00 and 0xfeff are both 254.
 std::uint8_t eight_bits(std::uint16_t sample, int bit_depth)
 {
-    // Full scale is 1 for 1 bit, 3 for 2 bits, 65535 for 16. A 2-bit 2 becomes 2 * 255 / 3 = 170.
-    // The product is unsigned and at most 65535 * 255, which fits 32 bits. A 16-bit 257 * k gives
-    // back exactly k, since 65535 is 257 * 255.
+    if (bit_depth == 16) {
+        // Scaling would differ: 0xfe00 * 255 / 65535 is 253. Only for 257 * k do both give k.
+        return static_cast<std::uint8_t>(sample >> 8);
+    }
+    // Full scale is 1 for 1 bit, 3 for 2 bits, 255 for 8. A 2-bit 2 becomes 2 * 255 / 3 = 170.
+    // The product is unsigned and at most 255 * 255.
     const unsigned full = (1u << bit_depth) - 1;
     return static_cast<std::uint8_t>(sample * 255u / full);
 }
@@ -78,7 +84,10 @@
     std::mt19937 random(static_cast<unsigned>(colour_type * 100 + depth));
     auto sample = [&] {
         if (depth == 16) {
-            // 257 * 255 is 65535, so the largest value still fits 16 bits.
+            if (l.any_low_byte) {
+                return static_cast<std::uint16_t>(random() % 65536);
+            }
+            // Both bytes the same. 257 * 255 is 65535, so the largest value still fits 16 bits.
             return static_cast<std::uint16_t>(257 * (random() % 256));
         }
         return static_cast<std::uint16_t>(random() % (1u << depth));
@@ -166,9 +175,13 @@
 constexpr bool PLAIN = false;
 constexpr bool ADAM7 = true;
 
-// Each bit depth PNG allows for each colour type appears once without interlacing. Rgb8Interlaced
-// also carries a transparency chunk, which its name does not say. The names become part of the
-// test names, so they must be unique and free of spaces and punctuation.
+// For the last member of Layout, where it is not left at its default.
+constexpr bool ANY_LOW_BYTE = true;
+
+// Each bit depth PNG allows for each colour type appears once without interlacing. The layouts
+// named AnyLowByte repeat 16-bit ones with samples whose two bytes differ. Rgb8Interlaced also
+// carries a transparency chunk, which its name does not say. The names become part of the test
+// names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Png, EveryLayout,
     testing::Values(Layout{"Grey1", {PNG_COLOR_TYPE_GRAY, 1, PLAIN}, false},
@@ -192,7 +205,13 @@
                     Layout{"Grey1Interlaced", {PNG_COLOR_TYPE_GRAY, 1, ADAM7}, false},
                     Layout{"Palette4Interlaced", {PNG_COLOR_TYPE_PALETTE, 4, ADAM7}, false},
                     Layout{"Rgb8Interlaced", {PNG_COLOR_TYPE_RGB, 8, ADAM7}, true},
-                    Layout{"Rgba16Interlaced", {PNG_COLOR_TYPE_RGB_ALPHA, 16, ADAM7}, false}),
+                    Layout{"Rgba16Interlaced", {PNG_COLOR_TYPE_RGB_ALPHA, 16, ADAM7}, false},
+                    Layout{"Grey16AnyLowByte", {PNG_COLOR_TYPE_GRAY, 16, PLAIN}, false, ANY_LOW_BYTE},
+                    Layout{"Grey16TransparentAnyLowByte", {PNG_COLOR_TYPE_GRAY, 16, PLAIN}, true, ANY_LOW_BYTE},
+                    Layout{"GreyAlpha16AnyLowByte", {PNG_COLOR_TYPE_GRAY_ALPHA, 16, PLAIN}, false, ANY_LOW_BYTE},
+                    Layout{"Rgb16AnyLowByte", {PNG_COLOR_TYPE_RGB, 16, PLAIN}, false, ANY_LOW_BYTE},
+                    Layout{"Rgba16AnyLowByte", {PNG_COLOR_TYPE_RGB_ALPHA, 16, PLAIN}, false, ANY_LOW_BYTE},
+                    Layout{"Rgba16InterlacedAnyLowByte", {PNG_COLOR_TYPE_RGB_ALPHA, 16, ADAM7}, false, ANY_LOW_BYTE}),
     [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 DecodedPng decode(const std::string& file)
@@ -291,6 +310,61 @@
     // x = width - 2 has the parity of the width, so black is right here as long as
     // MAX_PICTURE_SIDE is even.
     EXPECT_EQ(png.pixels.data()[4 * (content.width - 2)], 0);
+}
+
+TEST(PngDecoding, SixteenBitSamplesGiveTheirHighByte)
+{
+    struct Sample {
+        std::uint16_t stored;
+        int shown;
+    };
+    // Values where other ways to 8 bits go wrong: rounding to the nearest makes 0x00ff 1, 0x01ff 2
+    // and 0xfe00 253, and the low byte of 0x00ff is 255.
+    const std::vector<Sample> samples{{0x00ff, 0},   {0x0100, 1},   {0x01ff, 1},   {0x7f00, 127},
+                                      {0x7fff, 127}, {0xfe00, 254}, {0xfeff, 254}, {0xffff, 255}};
+    PngContent content{static_cast<std::uint32_t>(samples.size()), 1, {}, {}, {}};
+    for (const Sample& sample : samples) {
+        // Once as grey and once as alpha, which follow the same rule.
+        content.samples.push_back(sample.stored);
+        content.samples.push_back(sample.stored);
+    }
+    const DecodedPng png = decode(write_png({PNG_COLOR_TYPE_GRAY_ALPHA, 16, PLAIN}, content));
+    ASSERT_EQ(png.status, PngStatus::ok) << png.detail.data();
+    ASSERT_EQ(png.width, content.width);
+    for (std::size_t pixel = 0; pixel < samples.size(); ++pixel) {
+        const std::uint8_t* got = png.pixels.data() + 4 * pixel;
+        EXPECT_EQ((std::vector<int>{got[0], got[1], got[2], got[3]}), std::vector<int>(4, samples[pixel].shown))
+            << "stored as " << samples[pixel].stored;
+    }
+}
+
+TEST(PngDecoding, SixteenBitTransparentColourIsMatchedInBothBytes)
+{
+    const std::vector<std::uint16_t> colour{0x1234, 0x5678, 0x9abc};
+    for (const int colour_type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB}) {
+        const int count = channels(colour_type);
+        PngContent content{static_cast<std::uint32_t>(1 + count), 1, {}, {}, {}};
+        content.transparent.assign(colour.begin(), colour.begin() + count);
+        // The transparent colour itself, then for each channel a pixel that misses it by the
+        // lowest bit of that channel, so that the high bytes are all the same.
+        content.samples = content.transparent;
+        for (std::size_t c = 0; c < content.transparent.size(); ++c) {
+            std::vector<std::uint16_t> neighbour = content.transparent;
+            neighbour[c] = static_cast<std::uint16_t>(neighbour[c] ^ 1);
+            content.samples.insert(content.samples.end(), neighbour.begin(), neighbour.end());
+        }
+        const DecodedPng png = decode(write_png({colour_type, 16, PLAIN}, content));
+        ASSERT_EQ(png.status, PngStatus::ok) << png.detail.data();
+        ASSERT_EQ(png.width, content.width);
+        EXPECT_EQ(png.pixels.data()[3], 0) << "colour type " << colour_type;
+        const std::vector<int> shown =
+            count == 3 ? std::vector<int>{0x12, 0x56, 0x9a, 255} : std::vector<int>{0x12, 0x12, 0x12, 255};
+        for (std::size_t pixel = 1; pixel < content.width; ++pixel) {
+            const std::uint8_t* got = png.pixels.data() + 4 * pixel;
+            EXPECT_EQ((std::vector<int>{got[0], got[1], got[2], got[3]}), shown)
+                << "colour type " << colour_type << ", pixel " << pixel;
+        }
+    }
 }
 
 // A picture's chunks, each whole: length, type, data and CRC.
